The projects grid benchmark paints the browser only as it opens: the looser tile density, scrolled to the newest projects. Someone 150 projects down, or in the denser mode, is not covered, so a grid whose cost grows with the scroll position or in that mode would still show a good ratio. Measure the top, middle and bottom of the grid in both densities. Print one 300-to-12 line per position and density for each thumbnail set, with the number of tiles on screen for both libraries. Keep the existing benchmark names working, and show the tile count there too.

The program exists to support one claim: the grid draws only the tiles inside the exposed rectangle, so 300 projects should cost about what 12 do. At present `browser` shows a `ProjectsView`, runs its delayed refresh and returns it, and both `paintVisibleGrid` and `fewAndMany` start grabbing straight away. Nothing in either function scrolls the view or switches its density, so the claim is tested at a single place.

That place is also the easiest one. At the top of the list the visible rows are the first ones, so code that walks the rows from the start and stops once it is past the exposed rectangle looks perfect there. The same code halfway down the 300-project library would pass over about 150 rows before painting anything. The present ratio cannot tell these two behaviours apart, and the denser mode, which may have more tiles on screen, is never painted.

I describe what is on screen with a small `Scene`: a name, a `ProjectsViewMode` and a scroll fraction from 0 to 1. Six scenes cover top, middle and bottom for `grid2` and `grid3`. I leave out the `list` mode because the mode button never selects it. A fraction suits this better than a pixel offset, because the two libraries have very different heights and one offset could not mean "the oldest projects" in both.

`showScene` moves an existing browser to a scene. It calls `toggleViewMode` only when the view's `projectsViewMode` differs from the one wanted, since that call swaps `grid2` and `grid3` and a needless one would land in the wrong mode. It goes through the same method the mode button uses, not by assigning the public field, because a plain assignment would probably leave the grid laid out for the old density.

Order matters inside `showScene`. The height of the content depends on the density, so the scroll bar's maximum is only right once the layout has caught up. I therefore settle first and read the maximum afterwards. Settling is what `browser` already does after showing the view: advance the virtual clock by 0.5 seconds and process events. I give those two lines a name, `settle`, so that both places use the same steps.

As an example, suppose the 300-project grid has a scroll maximum of 37000 and the 12-project grid has one of 700. Under the present lines both views are grabbed at scroll value 0. Under the new lines the middle scene puts them at 18500 and 350, and the bottom scene at 37000 and 700. The top scene gives 0 for both, so in `grid2`, the mode the browser opens in, it paints what is painted today.

The comparison has one weakness that more scenes make more likely. Twelve small tiles in the denser mode may not fill the window, in which case the 12-project library paints less and the ratio rises although nothing is wrong with the grid. I considered dividing each time by the number of tiles, but a paint also has a fixed cost for the background and the title bar, so a per-tile figure would mislead in the other direction. I keep the plain ratio and print how many tiles each library has on screen, so that a reader can see when the two sides are unequal.

`visibleTiles` gets that number from `projects_grid::placeTiles` and `projects_grid::tilesIn`, the layout functions behind the painted grid, fed with the thumbnail sizes in the browser's own store. It assumes that the grid starts at the top of the scrolled content and spans the width of the scroll area's viewport. That probably holds while no video job runs, and none does here. If the grid has an extra margin, the count could be off by a tile at an edge, but the timings are not affected.

For the Google Benchmark part, I want `paintVisibleGrid/12` and `paintVisibleGrid/300` to keep their names and their meaning, because saved filters and comparisons may depend on them. The shared body becomes `paintScene`, and `paintVisibleGrid` calls it with the first scene. The other five scenes run under `paintVisibleGridScene`, whose second argument is the index into `scenes`, with the scene's name as the label. Adding a second argument to `paintVisibleGrid` itself would be shorter, but it would rename both existing entries.

Both benchmarks also report a `tiles` counter. It is computed after the timed loop, so placing 300 tiles never falls inside a measured iteration. The warm-up grabs come after `showScene`, which means that any per-tile cache is filled for the tiles that are actually timed and not for the ones at the top.

`fewAndMany` builds both browsers from a picture set today. If it kept doing that, every scene would pay for two new views and a refresh. I move the construction into the loop over `sets` and pass the two views in with the scene. The method of measuring stays as it is: ten warm-up grabs, then thirty alternating rounds of five paints, keeping the fastest round for each library.

The two views can live side by side because each has its own store. Replacing the library's rows for the 300-project browser does not disturb the 12 rows already loaded, and the present function relies on that as well. Both views are local to one pass of the `sets` loop, so they are gone before `DocumentManager::resetShared()` runs.

The visible effect is on the printed text. Suppose the 12-project library takes 4.0 ms at the top and the 300-project one 4.4 ms. Today one line gives a ratio of 1.10 for the set, and that is all. With the scenes, the first line gives the same 1.10 under the name `grid2 top`, along with the tile counts. If the grid did walk rows from the start and took 8.0 ms in the middle against 4.0 ms, a separate `grid2 middle` line would show 2.00, above the stated target of 1.5. A script that parses the old line has to allow for the scene name and the counts.

The ratio part now takes about six times as long per thumbnail set, since each scene keeps the full number of rounds. I accept that, because fewer rounds would make the fastest-of-many figure noisier. This is a measuring program, so I would not pin timings in a test. What should be checked by running it is that each set prints six lines, that the bottom scenes report a plausible number of tiles, and that `paintVisibleGrid/12` and `paintVisibleGrid/300` are still listed.

@@ -2,12 +2,16 @@
 // in a 1300 x 900 window over 12 projects and over 300, the same viewport
 // either way. The grid draws only the tiles inside the exposed rectangle, so
 // the 300-project library should cost about what the 12-project one does.
+// That has to hold wherever the browser is scrolled and in both densities of
+// the grid, so each is painted at the top, in the middle and at the bottom.
 // Thumbnails are made from real photographs (opencv-doc samples) and from a
-// generated picture; the program prints the 300-to-12 ratio measured in this
-// run for each.
+// generated picture; for each of them and each scene the program prints the
+// 300-to-12 ratio measured in this run, next to the tiles on screen: where 12
+// projects do not fill the window, the ratio is higher for that reason alone.
 #include "BenchPhotos.h"
 
 #include "ai/video/ModelManager.h"
+#include "browse/home/ProjectsGridLayout.h"
 #include "browse/home/ProjectsView.h"
 #include "platform/Services.h"
 #include "platform/dispatch/VirtualClock.h"
@@ -16,6 +20,8 @@
 #include "storage/PDLMetadata.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +36,24 @@
 constexpr QSize viewport(1300, 900);
 // A project's list thumbnail is at most this many pixels on its longer side.
 constexpr int thumbnailSide = 400;
+
+// What the browser has on screen: the density of the grid, and how far it is
+// scrolled (0 the newest projects, 1 the oldest).
+struct Scene {
+    const char* name;
+    ProjectsViewMode mode;
+    double scroll;
+};
+
+// The first one is the browser as it opens.
+constexpr Scene scenes[] = {
+    {"grid2 top", ProjectsViewMode::grid2, 0.0},
+    {"grid2 middle", ProjectsViewMode::grid2, 0.5},
+    {"grid2 bottom", ProjectsViewMode::grid2, 1.0},
+    {"grid3 top", ProjectsViewMode::grid3, 0.0},
+    {"grid3 middle", ProjectsViewMode::grid3, 0.5},
+    {"grid3 bottom", ProjectsViewMode::grid3, 1.0},
+};
 
 std::shared_ptr<platform::VirtualClock>& virtualClock()
 {
@@ -69,6 +93,13 @@
     }
 }
 
+// Runs the delayed work of the browsers and their pending layout.
+void settle()
+{
+    virtualClock()->advance(0.5);
+    QCoreApplication::processEvents();
+}
+
 // The browser on screen over `count` projects, its rows refreshed.
 std::unique_ptr<ProjectsView> browser(int count, const std::vector<QImage>& pictures)
 {
@@ -76,20 +107,59 @@
     auto view = std::make_unique<ProjectsView>(nullptr, nullptr, nullptr, nullptr, ModelManager::shared());
     view->resize(viewport);
     view->show();
-    virtualClock()->advance(0.5);
-    QCoreApplication::processEvents();
+    settle();
     return view;
 }
 
-void paintVisibleGrid(benchmark::State& state)
+// Brings the browser to `scene`. The scroll range depends on the density, so
+// the layout settles before the position is set.
+void showScene(ProjectsView& view, const Scene& scene)
+{
+    if (view.projectsViewMode != scene.mode)
+        view.toggleViewMode();
+    settle();
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    bar->setValue(qRound(bar->maximum() * scene.scroll));
+}
+
+// The number of tiles on screen, by the grid's own layout functions.
+int visibleTiles(const ProjectsView& view)
+{
+    QList<QSizeF> sizes;
+    for (const DocumentRow& row : view.store.documents())
+        sizes.append(QSizeF(row->thumbnail().size()));
+    const QSize window = view.scrollArea()->viewport()->size();
+    const auto metrics = projects_grid::metricsFor(view.projectsViewMode, view.isTablet());
+    const auto placement = projects_grid::placeTiles(sizes, window.width(), metrics);
+    const QRectF exposed(QPointF(0, view.scrollArea()->verticalScrollBar()->value()), QSizeF(window));
+    return int(projects_grid::tilesIn(placement, exposed).size());
+}
+
+void paintScene(benchmark::State& state, const Scene& scene)
 {
     const auto view = browser(int(state.range(0)), thumbnails());
+    showScene(*view, scene);
     for (int warm = 0; warm < 5; ++warm)
         benchmark::DoNotOptimize(view->grab());
     for (auto _ : state)
         benchmark::DoNotOptimize(view->grab());
+    state.counters["tiles"] = visibleTiles(*view);
+}
+
+void paintVisibleGrid(benchmark::State& state)
+{
+    paintScene(state, scenes[0]);
 }
 BENCHMARK(paintVisibleGrid)->Arg(12)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The other scenes; the second argument is the index into `scenes`.
+void paintVisibleGridScene(benchmark::State& state)
+{
+    const Scene& scene = scenes[state.range(1)];
+    state.SetLabel(scene.name);
+    paintScene(state, scene);
+}
+BENCHMARK(paintVisibleGridScene)->ArgsProduct({{12, 300}, {1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
 
 double secondsPerPaint(ProjectsView& view, int paints)
 {
@@ -101,18 +171,18 @@
 
 // The fastest of several alternating rounds for each library, so that a
 // busy machine slows both alike: {12 projects, 300 projects}.
-std::pair<double, double> fewAndMany(const std::vector<QImage>& pictures)
-{
-    const auto few = browser(12, pictures);
-    const auto many = browser(300, pictures);
+std::pair<double, double> fewAndMany(ProjectsView& few, ProjectsView& many, const Scene& scene)
+{
+    showScene(few, scene);
+    showScene(many, scene);
     for (int warm = 0; warm < 10; ++warm) {
-        benchmark::DoNotOptimize(few->grab());
-        benchmark::DoNotOptimize(many->grab());
+        benchmark::DoNotOptimize(few.grab());
+        benchmark::DoNotOptimize(many.grab());
     }
     double bestFew = 1e9, bestMany = 1e9;
     for (int round = 0; round < 30; ++round) {
-        bestFew = std::min(bestFew, secondsPerPaint(*few, 5));
-        bestMany = std::min(bestMany, secondsPerPaint(*many, 5));
+        bestFew = std::min(bestFew, secondsPerPaint(few, 5));
+        bestMany = std::min(bestMany, secondsPerPaint(many, 5));
     }
     return {bestFew, bestMany};
 }
@@ -147,9 +217,15 @@
     benchmark::RunSpecifiedBenchmarks();
 
     for (const Set& set : sets) {
-        const auto [few, many] = fewAndMany(set.pictures);
-        std::printf("visible grid, %s thumbnails: 12 projects %.3f ms, 300 projects %.3f ms, ratio %.2f (target <= 1.5)\n",
-                    set.name.c_str(), few * 1e3, many * 1e3, many / few);
+        const auto few = browser(12, set.pictures);
+        const auto many = browser(300, set.pictures);
+        for (const Scene& scene : scenes) {
+            const auto [fewSeconds, manySeconds] = fewAndMany(*few, *many, scene);
+            std::printf("visible grid, %s thumbnails, %s: 12 projects %.3f ms (%d tiles), "
+                        "300 projects %.3f ms (%d tiles), ratio %.2f (target <= 1.5)\n",
+                        set.name.c_str(), scene.name, fewSeconds * 1e3, visibleTiles(*few), manySeconds * 1e3,
+                        visibleTiles(*many), manySeconds / fewSeconds);
+        }
     }
     DocumentManager::resetShared();
     platform::Services::install(nullptr);
